The hand-picked German word lists in the collation tests are compared with AnsiCompareStr alone. The case-insensitive order has one short list of its own, and the collation keys are never checked against the lists at all. A mistake that AnsiCompareText and the keys share could therefore pass.

Please let every hand-picked list also fix the order of AnsiCompareText, where words that differ only in case must compare equal. The lists should fix the order of the keys too, including that sorting by key restores each list from any arrangement. All present checks should stay.

The lists in GermanOrder are the only place where the German order is written down by hand, independently of what the library computes. At present the loop over them calls ExpectAscending with AnsiCompareStr and nothing else. AnsiCompareText gets one list of eight words, from ARG to Weissa. The rules about white space, punctuation, foreign letters, combining marks and units behind the Latin letters are therefore stated for the case-sensitive comparison only.

The keys are one step further away. ExpectKeysOrdered compares the order of two keys with the sign of AnsiCompareText, so it proves agreement between two parts of the library and not agreement with a known order. If both parts treated a letter wrongly in the same way, that check alone would stay green. The purpose of a key is to sort many texts cheaply, so I want at least one check whose expected result is a list that a person wrote.

I can't simply pass AnsiCompareText to the present ExpectAscending for these lists. The helper expects Sign(i - j) for every pair, and the lists contain words that differ only in case. In the first list, ärger stands at index 3 and Ärger at index 4. The helper expects -1 for that pair, which is right for AnsiCompareStr, while AnsiCompareText correctly returns 0. The check would fail although the library is right.

So the helper gets an optional parameter, CaseTies, which is false by default. When it is set, two texts with the same LowerCase form are expected to compare equal, and every other pair keeps Sign(i - j). For ärger and Ärger the expected value becomes 0. For arger at index 2 and ärger at index 3 the LowerCase forms differ, so the expected value stays -1 and the accent still has to decide. With the default, the expected value is exactly what it is today, so the existing calls mean the same as before.

LowerCase is the right measure for a tie because the library defines it that way: AnsiCompareText treats texts as equal when they have one LowerCase form, and AnsiCompareStr only tells such texts apart and never contradicts the rest. A list that ascends under AnsiCompareStr must therefore ascend under AnsiCompareText too, apart from the ties. It also keeps the expectation independent of the comparison under test. Asking AnsiSameText for the ties would let one collation function vouch for another.

The alternative is a second set of lists for the case-insensitive order, with the capitals taken out. That would duplicate a long table, and the two copies would drift apart as soon as someone adds a word to one of them. It would also lose the most useful assertion, namely that Arges and ärgerlich keep their places while the case pairs collapse. The eight-word list stays as well, because it mixes upper and lower case across different words, which the case-sensitive lists do only in part.

To use the lists in more than one test, I move them out of the body of GermanOrder into a function, GermanLists, which holds them in a static array and returns a std::span over it. The entries themselves stay as they are. A function with a static local builds the texts on first use, and the array keeps its present initialiser form. The test header already includes the span header, so no new include is needed.

The keys are then checked in two ways. First, KeysStandAsTheTexts puts the texts of all lists into the vector whose members are compared in every pair. This also compares words from different lists, and it covers the case where keys are equal but not whole. For example, the key of ½ is not whole, so if it equals the key of another text, ExpectKeysOrdered does not conclude that the texts are equal. I put no expectation on Whole for the list texts, because the lists say nothing about it.

Second, a new test, KeysSortGermanLists, shuffles each list, sorts it by key and expects the list back. Between equal keys AnsiCompareStr decides, which is needed because ärger and Ärger have no difference that their keys could show. Where keys differ they agree with AnsiCompareText, and AnsiCompareStr agrees with that, so the sort criterion is a proper order and the result is unique. I compare the code units instead of the UTF-8 form, since the last list holds the lone surrogates \xD800 and \xDFFF, which both become U+FFFD in UTF-8 and would hide a swap.

The shuffle uses a fixed seed, as the other random tests probably do, so a failure repeats on the same machine. Twenty rounds for each list are cheap, because the keys are built once before the rounds begin. The comment at the top of the file has to follow, since it says that the lists fix the order of the two comparison functions only. No library code is affected: each new expectation follows from what the collation functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale-aware comparisons. Hand-picked lists fix the German order of AnsiCompareStr
- * and AnsiCompareText. Random text checks that both form strict weak orders that agree with each
- * other, and that collation keys order as the texts do. Very long inputs must still finish. Random
+ * Checks the locale-aware comparisons. Hand-picked lists fix the German order of AnsiCompareStr,
+ * of AnsiCompareText and of the collation keys. Random text checks that both comparisons form
+ * strict weak orders that agree with each other, and that collation keys order as the texts do.
+ * Very long inputs must still finish. Random
  * texts draw mostly from kNasty, so case pairs, ligatures, combining marks and surrogate halves
  * meet often.
  */
@@ -20,17 +21,23 @@
     std::u16string{u'\0', char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xFFFF}};
 std::string Utf8(std::u16string_view Text) { return String(Text).ToUtf8(); }
 
-// Texts in ascending order, each pair compared both ways.
-void ExpectAscending(const std::vector<String>& Texts, int (*Compare)(std::u16string_view, std::u16string_view)) {
+// Texts in ascending order, each pair compared both ways. With CaseTies, texts of one LowerCase
+// form must compare equal, and all others as they stand in the list.
+void ExpectAscending(const std::vector<String>& Texts, int (*Compare)(std::u16string_view, std::u16string_view),
+                     bool CaseTies = false) {
   // Every ordered pair is checked, i equal to j included, and such a pair must compare equal.
   for (int i = 0; i < static_cast<int>(Texts.size()); ++i) {
-    for (int j = 0; j < static_cast<int>(Texts.size()); ++j)
-      EXPECT_EQ(Sign(Compare(Texts[i], Texts[j])), Sign(i - j)) << Texts[i].ToUtf8() << " | " << Texts[j].ToUtf8();
-  }
-}
-
-TEST(Collation, GermanOrder) {
-  const std::vector<String> lists[] = {
+    for (int j = 0; j < static_cast<int>(Texts.size()); ++j) {
+      const bool tied = CaseTies && LowerCase(Texts[i]) == LowerCase(Texts[j]);
+      EXPECT_EQ(Sign(Compare(Texts[i], Texts[j])), tied ? 0 : Sign(i - j))
+          << Texts[i].ToUtf8() << " | " << Texts[j].ToUtf8();
+    }
+  }
+}
+
+// Hand-picked lists, each in the ascending order of AnsiCompareStr.
+std::span<const std::vector<String>> GermanLists() {
+  static const std::vector<String> lists[] = {
       // accents only between equal words, case last
       {u"", u"Arg", u"arger", u"ärger", u"Ärger", u"Ärgerlich", u"Arges", u"Zebra"},
       {u"mulle", u"Müller", u"Mullers"},
@@ -54,8 +61,16 @@
       {u"a", u"a\u00AD", u"a\u0301", u"á", u"a\u0301\u0302", u"ab"},
       // everything else behind, by code unit of the small letter
       {u"zz", u"\x01", u"µ", u"α", u"Α", u"β", u"а", u"А", u"б", u"א", u"中", u"\xD800", u"\xDFFF", u"\xE000"}};
-  // In the case-sensitive order, case decides only between otherwise equal words.
-  for (const std::vector<String>& list : lists) ExpectAscending(list, AnsiCompareStr);
+  return lists;
+}
+
+TEST(Collation, GermanOrder) {
+  for (const std::vector<String>& list : GermanLists()) {
+    // In the case-sensitive order, case decides only between otherwise equal words.
+    ExpectAscending(list, AnsiCompareStr);
+    // Without case the same order holds, but words that differ only in case are equal.
+    ExpectAscending(list, AnsiCompareText, /*CaseTies=*/true);
+  }
   // The case-insensitive order keeps ss before ß and still ranks accents.
   ExpectAscending({u"ARG", u"arger", u"ÄRGER", u"ärgerlich", u"Arges", u"WEISS", u"weiß", u"Weissa"}, AnsiCompareText);
 }
@@ -133,6 +148,9 @@
     EXPECT_FALSE(keyed.emplace_back(text).Whole) << Utf8(text);
   for (size_t length : {0, 61, 62, 125, 126, 127, 251, 252, 253, 300})
     for (const char16_t* accent : {u"ä", u"ǟ", u"ß", u"áä"}) keyed.emplace_back(far.substr(length) + accent + far);
+  // The hand-picked texts too, so that words of different lists meet.
+  for (const std::vector<String>& list : GermanLists())
+    for (const String& text : list) keyed.emplace_back(text);
   for (const TKeyed& a : keyed)
     for (const TKeyed& b : keyed) ExpectKeysOrdered(a, b);
   keyed.clear();
@@ -156,6 +174,24 @@
   }
 }
 
+TEST(Collation, KeysSortGermanLists) {
+  std::mt19937 random(3);
+  for (const std::vector<String>& list : GermanLists()) {
+    std::vector<TKeyed> keyed;
+    for (const String& text : list) keyed.emplace_back(text);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(keyed.begin(), keyed.end(), random);
+      // Equal keys leave the decision to the texts, as with words that differ only in case.
+      std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+        return a.Key != b.Key ? a.Key < b.Key : AnsiCompareStr(a.Text, b.Text) < 0;
+      });
+      // Compared by code units, because lone surrogates all look the same in UTF-8.
+      for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_TRUE(list[i] == keyed[i].Text) << i << ": " << Utf8(list[i]) << " | " << Utf8(keyed[i].Text);
+    }
+  }
+}
+
 TEST(Collation, LongTextsTakeLinearTime) {
   const std::u16string marks(2000000, u'\u0301'), sharp(1000000, u'ß'), pairs(2000000, u's');
   // Two million marks follow the first letter, and the decomposed a with acute ranks before the
